When more than one database window holds a cell text its field cannot take, EDITSREFUSED reports the window that was registered earliest, even if the user is working in another one. The message then concerns a cell the user is not looking at. The check should begin with the database window focused last and work back through the others in order of focus. For that, the registry should know each window once, in focus order, instead of gaining another entry every time a window gets the focus. Refreshing the windows must keep working as it does now.

DBFREGISTER appends Current() to All() on every call that has a child and a main frame with a client, and the only entries it drops beforehand are those whose child or object has expired. Database windows register when they get the focus, so switching between two open windows adds an entry each time. All() is therefore a log of focus changes with repeats, and its front is the live window that registered earliest, which says nothing about where the user is now.

EDITSREFUSED walks that vector from the front and returns true at the first grid whose EditRefused answers true. Suppose window A registers, then window B, and both have a cell editor open with a text the field refuses. All() is A, B, so A's refusal is the one said, although B has the focus. If the user goes back to A and then to B again, All() is A, B, A, B and the answer is still A. The main frame stops an action when EDITSREFUSED returns true, so this message is probably the user's only hint about what to correct, and it should concern the window in front of them.

I want All() to hold one entry per window with the latest focus first. Registering a window removes its earlier entry and inserts the new one at the head. For the sequence A, B the vector becomes B, A, and for A, B, A, B it is again B, A with two entries instead of four. The existing loop in EDITSREFUSED then reaches B first and says B's refusal. If B has nothing to refuse, the loop goes on to A as before, so the boolean result is unchanged and only the choice among several refusals differs.

The alternative would be to leave the vector alone and have EDITSREFUSED walk it backwards. That gives the right first window, but the repeats remain, so a grid that does not refuse may be asked several times and the vector still grows with every focus change. Asking the window in Current() first and then walking the rest is no better, because the remaining windows would still come in registration order and Current() would be visited twice. Fixing the order where the entry is made keeps the readers simple.

REFRESHWINDOWS also depends on the order, in a less obvious way. Its inner loop does not stop at a match, so with repeated entries the last one wins, which today is the newest. With one entry per child there is a single match, and the lookup can return at once. I move it into a small helper that answers the object for an MDI child. A child without an entry, or with an expired object, still gives a null pointer, and the else branch still calls child->Refresh().

The entry to replace is identified by the child, not by the object, because the lookup goes from child to object. If a child is registered again with a different object, the new object takes over, which matches what the last-match rule gives today. A null object still replaces the child's earlier entry, and the lookup then yields null, so the plain window refresh applies in that case too. DBFREGISTER has already returned if the child is null, so comparing a locked child with the new one cannot match on two null pointers.

The message that EditRefused shows may move the focus and so cause a registration while EDITSREFUSED is inside its loop. That registration changes the vector, as push_back does today. When the refusal is true, the function returns without touching the iterator again, so the new insertion at the head adds no new hazard there. Erasing and inserting at the front of a vector is linear, but the number of entries is now bounded by the open windows, so the cost does not matter.

A test should register two windows whose editors both refuse and check that the one registered last is the one asked. It should then register the first window again and check that the choice follows. A third case, with only the older window refusing, should still return true. For REFRESHWINDOWS, registering the same windows several times and checking that each object's Refresh runs once per call would pin down the lookup.

@@ -29,7 +29,8 @@
   return reg;
 }
 
-// Every database window registered, so that each one's object is found from its MDI child.
+// Every database window registered, once each and the one focused last first, so that each one's object
+// is found from its MDI child and a walk over them starts where the user is.
 std::vector<TRegistration>& All() {
   static std::vector<TRegistration> all;
   return all;
@@ -38,6 +39,25 @@
 std::weak_ptr<kv::classes::TMdiFrame>& Frame() {
   static std::weak_ptr<kv::classes::TMdiFrame> frame;
   return frame;
+}
+
+// Puts a registration at the head of All(). The window's earlier entry gives way to it, and the entries
+// of windows that are gone are dropped on the way.
+void Remember(const TRegistration& reg) {
+  auto& all = All();
+  const PWindow child = reg.oChild.lock();
+  std::erase_if(all, [&child](const TRegistration& r) {
+    const PWindow known = r.oChild.lock();
+    return !known || known == child || r.oSelf.expired();
+  });
+  all.insert(all.begin(), reg);
+}
+
+// The object registered for an MDI child, or nothing when the child is not a registered database window.
+std::shared_ptr<TDBFOpen> SelfOf(const PWindow& oChild) {
+  for (const TRegistration& r : All())
+    if (r.oChild.lock() == oChild) return r.oSelf.lock();
+  return nullptr;
 }
 
 // The registration, when it was made on the client of the frame that exists now.
@@ -60,9 +80,7 @@
   auto frame = GETWNDMAIN();
   if (!frame || !frame->oWndClient) return;
   Current() = {frame->oWndClient, oChild, oSelf};
-  auto& all = All();
-  std::erase_if(all, [](const TRegistration& r) { return r.oChild.expired() || r.oSelf.expired(); });
-  all.push_back(Current());
+  Remember(Current());
 }
 
 void REFRESHWINDOWS() {
@@ -72,10 +90,7 @@
        h = kv::win::GetWindow(h, kv::win::GW_HWNDNEXT)) {
     PWindow child = kv::classes::OWNDFROMHWND(h);
     if (!child) continue;
-    std::shared_ptr<TDBFOpen> self;
-    for (const TRegistration& r : All())
-      if (r.oChild.lock() == child) self = r.oSelf.lock();
-    if (self) self->Refresh();
+    if (auto self = SelfOf(child)) self->Refresh();
     else child->Refresh();
   }
 }
@@ -129,6 +144,7 @@
 }
 
 bool EDITSREFUSED() {
+  // All() starts with the window focused last: when several refuse, the one the user is in is said.
   for (const TRegistration& r : All()) {
     auto self = r.oSelf.lock();
     if (r.oChild.expired() || !self) continue;
